Some `--set` values are silently replaced by something else. `OffBeatWeight=` with nothing after the equals sign, or a number too large for a double, runs the analysis with 0, `nan` and `inf` go straight into the settings, and `Grid=7` or `Grid=1.5` is accepted although only 0, 1 and 2 mean anything. The labels are then scored under a setting nobody asked for. Such values should be refused with exit status 2, and every bad `--set` should be named on stderr with the reason, before any MIDI file is analysed. Valid assignments keep working as they do now.

The program exists to write labels that tools/score-chords.py scores, and `--set` is how a run varies the model between scores. What matters most is therefore that the settings used are the settings typed. A refused assignment costs one more run, whereas an assignment that is accepted and quietly altered produces a score that is attributed to the wrong value.

The weak point is how `Set` reads the value. It initialises `v` to 0, calls `std::from_chars`, and compares only the returned `ptr` with the end of the text. That comparison does catch trailing text such as `1.5x`, as its comment says. It ignores the `ec` member of the result, however, and `ec` is where `std::from_chars` reports that it has not produced a number at all.

The simplest failing input is `OffBeatWeight=`. The text after the equals sign is empty, so `text` and `end` are the same pointer. `std::from_chars` matches nothing, returns `ptr` equal to its first argument and sets `ec` to `std::errc::invalid_argument`. Since the first argument is also the end, the comparison passes, `v` is still 0, and `s.OffBeatWeight` becomes 0 instead of its default of 1.0. A script that expands an empty variable into the assignment ends up in exactly this case.

The second input is `OffBeatWeight=1e999`. The whole text matches the pattern of a number, so `ptr` reaches the end, but the value does not fit a double. `std::from_chars` then sets `ec` to `std::errc::result_out_of_range` and leaves `v` unmodified, so a huge weight is applied as 0. With `ec` checked, both this input and the empty one are refused, while `OffBeatWeight=0.5` still gives 0.5.

Checking `ec` is not sufficient, because `std::from_chars` also accepts `nan` and `inf` as valid text. The header says that settings out of range are taken as the nearest sensible value, but NaN has no nearest value, and an infinite cost or weight can probably turn a sum of scores into NaN. I therefore require `std::isfinite` as well. This does refuse `inf` as a way of writing a prohibitive cost, but a large finite number serves the same purpose.

`Grid` has a problem of its own. It is converted with `static_cast<int>(v)` and then to `TChordGrid`, so 1.5 is truncated to 1, and 7 becomes an enum value with no enumerator. The header defines only `ChordGrid_Auto`, `ChordGrid_Beat` and `ChordGrid_Bar`, which are 0, 1 and 2. For a large value such as 1e12, the conversion to `int` is undefined behaviour. I compare the double with 0, 1 and 2 before converting, so the cast only sees values that it can represent.

I leave `Align` and `Rules` as they are. Their comment documents that any non-zero value means on, so `Rules=2` has a defined meaning, unlike `Grid=7`. I also do not refuse finite numbers outside a setting's useful range, such as a mass above 1. The header documents how the library treats those, and repeating its limits in this tool would create a second copy that could drift from the first.

The number reading goes into a small function, `ReadNumber`, which accepts a text only if all of it is one finite number. The three conditions belong together, and keeping them apart from the choice of setting makes the rule easy to check. An alternative would be `std::stod`, but it throws, skips leading blanks and depends on the locale, so it would change which texts are accepted. Staying with `std::from_chars` means that ordinary numbers are read exactly as before.

At present a refusal is only `false`, which `main` turns into exit status 2 without a word. With several assignments on one command line, and more kinds of value now refused, that leaves the user guessing. I let `Set` return the reason as a string that is empty on success. This follows the convention of `CMidiReadResult`, whose `What` is empty when the file was read.

The timing of the check matters too. `main` handles its arguments from left to right, so in `out a.mid --set Grid=7 b.mid` the file `a.mid` would be analysed and its labels written before the bad assignment is reached. That leaves an output directory holding part of a run. `CheckSettings` therefore goes through the command line first and applies each assignment to a scratch `CChordTimelineSettings`, and `main` returns 2 before it reads any file if one of them is refused.

`CheckSettings` has to pair arguments exactly as the main loop does: `--set` consumes the next argument, whatever that is. If the two differed, an argument could be checked as an assignment in one place and opened as a file in the other. It continues after a refused assignment so that one run names all of them, and it stops only when `--set` is the last argument and has nothing to consume.

The main loop still applies each assignment where it stands, because a `--set` is meant to affect only the files after it. Collecting all settings up front would break that rule. Since `Set` depends only on the assignment when it accepts or refuses, an assignment that passed on the scratch settings also passes on the real ones. The loop can therefore use `argv[++a]` without a second bounds check and ignore the returned string.

One consequence concerns the exit status. If an unreadable input stands before a bad `--set`, the present order gives status 1, and the early check gives 2. I consider that right, because the command line is wrong whatever the files contain. A value too small for a double, such as `1e-400`, is normally reported as out of range too, so it is refused rather than taken as 0; anyone who wants 0 can write 0.

A test should run the program with `OffBeatWeight=`, `OffBeatWeight=1e999`, `OffBeatWeight=nan`, `Grid=7` and `Grid=1.5`, and expect status 2 with the assignment named on stderr. It should put a readable file before the bad assignment and check that no `.lab` file appears for it. On the accepting side, `Grid=2`, `Rules=1` and `OffBeatWeight=0` should still run, and a `--set` between two files should still affect only the second one.

@@ -1,17 +1,21 @@
 // Development only: writes the chord timeline of MIDI files as .lab files, with a
 // private stand-in for the Harte labels, for tools/score-chords.py.
 // usage: tonvex_timeline_lab OUT_DIR [--set NAME=VALUE]... FILE.mid...
+// NAME is one of the names that Set below knows, VALUE a finite decimal number such as 0.5 or
+// 1e-3. Grid takes 0 (auto), 1 (beat) or 2 (bar); Align and Rules are off at 0 and on otherwise.
 #include "MidiBytesFile.h"
 
 #include <tonvex/ChordTimeline.h>
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,19 +61,34 @@
   return label;
 }
 
+// Reads text as one finite number. Returns false and leaves v alone when it is anything else.
+bool ReadNumber(std::string const& text, double& v) {
+  char const* const begin = text.data();
+  char const* const end = begin + text.size();
+  double number = 0;
+  std::from_chars_result const result = std::from_chars(begin, end, number);
+  // The error code has to be looked at besides the end: for an empty text from_chars stops at
+  // once, which is the text's end, and for "1e999" it reads to the end but stores nothing.
+  if (result.ec != std::errc()) return false;
+  // from_chars stops at the first character that is not part of the number, so comparing its end
+  // with the text's end rejects trailing text such as "1.5x".
+  if (result.ptr != end) return false;
+  // "nan" and "inf" are numbers to from_chars, but no setting has a use for them.
+  if (!std::isfinite(number)) return false;
+  v = number;
+  return true;
+}
+
 // Only NAME=VALUE with a known name is accepted; every value is read as a double, and Grid, Align
-// and Rules convert it to an enum or a flag (any non-zero value for the last two means on). A
-// false return makes main exit with status 2.
-bool Set(CChordTimelineSettings& s, std::string const& assignment) {
+// and Rules convert it to an enum or a flag (any non-zero value for the last two means on).
+// Returns why the assignment is refused, or an empty string when it has been applied; whether it
+// is refused depends on the assignment alone, not on what s holds.
+std::string Set(CChordTimelineSettings& s, std::string const& assignment) {
   auto eq = assignment.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string::npos) return "NAME=VALUE expected";
   std::string const name = assignment.substr(0, eq);
   double v = 0;
-  char const* const text = assignment.c_str() + eq + 1;
-  char const* const end = assignment.c_str() + assignment.size();
-  // from_chars stops at the first character that is not part of the number, so comparing its end
-  // with the text's end rejects trailing text such as "1.5x".
-  if (std::from_chars(text, end, v).ptr != end) return false;
+  if (!ReadNumber(assignment.substr(eq + 1), v)) return "the value is not a finite number that fits a double";
   if (name == "OffBeatWeight")
     s.OffBeatWeight = v;
   else if (name == "ChordToneMass")
@@ -96,32 +115,59 @@
     s.ChangeCost[2] = v;
   else if (name == "MinDuration")
     s.MinDuration = v;
-  else if (name == "Grid")
+  else if (name == "Grid") {
+    // Compared before the conversion, which would cut 1.5 down to 1 and is undefined for a value
+    // that does not fit an int.
+    if (v != 0 && v != 1 && v != 2) return "Grid must be 0, 1 or 2";
     s.Grid = static_cast<TChordGrid>(static_cast<int>(v));
-  else if (name == "Align")
+  } else if (name == "Align")
     s.AlignGridToOnsets = v != 0;
   else if (name == "Rules")
     s.Algo = v != 0 ? SCA_RULE_WEIGHTS : SCA_NEURONAL_NET;
   else
-    return false;
-  return true;
+    return "unknown setting";
+  return std::string();
+}
+
+// Tries every --set of the command line on settings that are thrown away, and names each refused
+// one on stderr. Returns whether all were accepted. Like main, it takes the argument after --set
+// as the assignment whatever it looks like.
+bool CheckSettings(int argc, char** argv) {
+  CChordTimelineSettings scratch;
+  bool ok = true;
+  for (int a = 2; a < argc; ++a) {
+    if (std::string(argv[a]) != "--set") continue;
+    if (++a >= argc) {
+      std::fprintf(stderr, "--set: NAME=VALUE expected\n");
+      return false;
+    }
+    std::string const refusal = Set(scratch, argv[a]);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "--set %s: %s\n", argv[a], refusal.c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 } // namespace
 
-// Arguments are handled left to right, so a --set affects only the files after it. Exit status 2
-// means too few arguments or a bad --set, and 1 means an unreadable input or an output that cannot
-// be opened. A file that fails to parse is reported and skipped. The summed time covers parsing
-// and analysis, not reading or writing files.
+// Every --set is checked before the first file is read, so a bad one leaves no partial output.
+// Then the arguments are handled left to right, so a --set affects only the files after it. Exit
+// status 2 means too few arguments or a bad --set, and 1 means an unreadable input or an output
+// that cannot be opened. A file that fails to parse is reported and skipped. The summed time
+// covers parsing and analysis, not reading or writing files.
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  if (!CheckSettings(argc, argv)) return 2;
   std::string const outDir = argv[1];
   CChordTimelineSettings settings;
   double seconds = 0;
   for (int a = 2; a < argc; ++a) {
     std::string const arg = argv[a];
     if (arg == "--set") {
-      if (++a >= argc || !Set(settings, argv[a])) return 2;
+      // CheckSettings has made sure that the assignment is there and is accepted.
+      Set(settings, argv[++a]);
       continue;
     }
     std::vector<unsigned char> bytes;
